The tunnels of `ConnectProxy` should behave like a plain connection to the target. Today the end of one side cuts off both directions, so a client that finishes sending and then waits for its answer may lose that answer. A receiver that stops reading also holds up the opposite direction. Destroying the proxy can hang while a client is connected but has not completed its request head, or while a tunnel's receiver is not reading. We want each direction to end and stall on its own, and destruction to finish in those cases. Broken connections should still end the tunnel.

The relay in `serve` treats a tunnel as one thing, although a TCP connection is two independent streams. In the present loop, `done` becomes true as soon as `recv` returns 0 on either socket, and the thread then closes both `upstream` and `client`. An end of stream only says that one peer has finished sending. It does not say that the peer has stopped reading, so closing both sockets is a stronger reaction than the event justifies.

Take a client that gets its 200 answer, sends the four bytes "ping" and calls `shutdown` with `SHUT_WR`. The loop forwards the four bytes, and the next `recv` on `client` returns 0. That makes `done` true, the loop breaks, and both sockets are closed. If the target answers after that moment, the answer has nowhere to go. Connected directly to the target, the same client would receive it, so the helper changes the outcome of an exchange that it should only carry.

The second weakness is that the loop writes with `sendAll`, which blocks until the whole buffer is accepted. While the thread waits there for one receiver, it does not read from the other socket. If both ends send a lot before they read, the thread can be stuck writing to `upstream` while `upstream` is itself stuck writing towards the client. Neither side then makes progress, although the client may be ready to take the bytes that are waiting.

The same blocking calls undermine shutdown. The 100 ms limit on `poll` exists so that an idle tunnel notices `stopping_`, but a thread inside a blocking `send` never gets back to that `poll`. The loop that reads the request head has no time limit at all. The destructor joins every thread in `tunnels_`, so one thread stuck in either place keeps the destructor waiting for as long as the peer stays connected and inactive.

A simple input shows the head case. Suppose a client connects, sends only the eight bytes "CONNECT " and keeps its socket open. `head.find` returns `npos`, so the loop calls `recv` again and blocks. Raising `stopping_` does not wake that call, and the join waits on the client. In a test, the client object may well outlive the proxy, and then the program hangs without any failed expectation to explain it.

These problems share a cause, namely waiting inside a call that knows about only one socket and not about `stopping_`. I therefore want the tunnel to wait only in `poll`, and to do its reads and writes with `MSG_DONTWAIT`. Each direction gets its own small state: the source socket, the destination socket, the bytes not yet delivered, whether the source has ended, and whether the destination has been told. A `Direction` struct holds this, and a function named `advance` moves whatever can move at once.

One alternative is a second thread per tunnel, with one blocking copy loop for each direction. That would separate the directions, but a blocked `send` would still not see `stopping_`, and the two threads would have to agree on who closes the sockets. Another alternative is for the destructor to call `shutdown` on all the client sockets. That needs a shared list of descriptors, which would probably belong in the class declaration, and it leaves the mutual stall unsolved. Keeping one thread and one `poll` fits the present structure better.

For memory, I keep at most one chunk per direction. A direction reads only when its `pending` is empty, and a single `recv` delivers at most 16384 bytes. A slow receiver therefore pushes back on its own sender, much as the blocking version does, but the opposite direction continues. This rule also simplifies the end of stream: `recv` can return 0 only when nothing is pending, so once `ended` is set, every byte read before it has already been handed to the destination socket. Calling `shutdown` with `SHUT_WR` on the destination is then safe.

With that in place, the "ping" client gets a different result. The four bytes go upstream, the following `recv` returns 0, and `advance` shuts down the write side of `upstream` and sets `closed` for that direction. The other direction still has `closed` false, so the loop continues and the target's answer reaches the client. When the target ends its stream as well, both flags are true and the loop exits to the two `close` calls.

The bytes handled before the loop need care too. Today the 200 answer and any bytes after the blank line are sent with `sendAll` ahead of the first `poll`. Both fit naturally as the initial `pending` of their directions. The 200 line still precedes everything the target sends, because nothing is read from `upstream` until that text is gone. Likewise, early client bytes go upstream before anything that is read later. The status text itself stays as it is.

`poll` has one trap here. It reports `POLLHUP` and `POLLERR` whether or not they are requested. If a tunnel wants nothing from a socket at the moment, for example because the destination of its data is stalled, a hang-up there would make `poll` return immediately, again and again. I give such an entry a negative descriptor, which `poll` ignores. Both entries can be negative only when both directions are closed, and the loop condition ends the tunnel before that. Since neither call in `advance` waits, I do not need to examine `revents` either: a socket that is not ready simply fails with `EAGAIN`, which is not treated as a broken connection.

Real errors keep their present meaning. A `recv` or `send` that fails for any reason other than `EAGAIN` or `EINTR` ends the whole tunnel, because a reset connection has no useful half left. The 502 refusal can stay on `sendAll`: it is a short text, and nothing has been sent on that connection before it, so the socket buffer has room for it. It is worth stating this limit next to `sendAll`, so that nobody uses it for tunnel data again.

The head loop gets the same bounded wait. It polls `client` for at most 100 ms and polls again if nothing arrived and `stopping_` is false. With the eight-byte client above, `poll` returns 0 repeatedly. Once the destructor sets `stopping_`, `n` becomes -1 and the existing branch closes the socket and returns. A client that sends its head slowly is still served, since a timeout alone does not drop it. I know that the manifest client tests compare the number of `Requests()` entries and the start of the last one, and the head is still collected until the blank line as before.

Tests should pin down four things. A client that half-closes after its request must receive the full answer from a target that replies only after the end of stream. Two ends that each send several megabytes before reading should be tested with one of them starting to read, and the data must then flow. The proxy's destructor must return while a client holds an unfinished head open, and also while a receiver leaves a large transfer unread. Since the wait limit is 100 ms, a generous deadline of a few seconds keeps these destructor tests stable on a loaded machine.

@@ -1,9 +1,9 @@
 /*
  * Relays bytes between a client and one fixed loopback port, whatever host the CONNECT line names.
  * One thread accepts connections and starts another for each client, which reads the request head,
- * records its first line, answers it and then copies both ways until either side ends. Those
- * threads and Requests() share the recorded lines under mu_, and the destructor raises stopping_
- * and joins them all.
+ * records its first line, answers it and then copies each way until both sides have ended or a
+ * connection breaks. A side that ends closes only its own direction. Those threads and Requests()
+ * share the recorded lines under mu_, and the destructor raises stopping_ and joins them all.
  */
 #include "support/proxy.h"
 
@@ -15,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace zorvent::testing {
 namespace {
+
+// The longest that serve waits in poll before it looks at stopping_ again.
+constexpr int kStopCheckMs = 100;
 
 int connectLocal(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -35,6 +39,8 @@
 
 // send may take only part of the buffer, so this loops over the rest. MSG_NOSIGNAL turns a write
 // to a closed connection into an error return; otherwise SIGPIPE would end the whole test program.
+// It blocks while the peer's buffers are full, so it is only for a short reply on a connection
+// that has carried nothing yet. Tunnel data goes through advance.
 bool sendAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -43,6 +49,51 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// One direction of a tunnel. pending holds bytes read from one socket that the other has not taken
+// yet. Nothing more is read until they are gone, so a slow receiver holds back its own sender and
+// not the opposite direction.
+struct Direction {
+  int from;
+  int to;
+  std::string pending;
+  bool ended = false;   // from has reached its end of stream
+  bool closed = false;  // to has been told about it
+
+  bool wantsRead() const { return !ended && pending.empty(); }
+};
+
+// After a failed MSG_DONTWAIT call, tells a socket that is not ready from a broken one.
+bool notReady() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves what can move now, without waiting. False means that a connection is broken.
+bool advance(Direction& d) {
+  if (d.wantsRead()) {
+    char buf[16384];
+    ssize_t n = ::recv(d.from, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) return notReady();
+    d.ended = n == 0;
+    d.pending.assign(buf, size_t(n));
+  }
+  if (!d.pending.empty()) {
+    ssize_t w = ::send(d.to, d.pending.data(), d.pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (w < 0) return notReady();
+    d.pending.erase(0, size_t(w));
+  }
+  // ended is only ever set with nothing pending, so no bytes are cut off here.
+  if (d.ended && !d.closed) {
+    ::shutdown(d.to, SHUT_WR);
+    d.closed = true;
+  }
+  return true;
+}
+
+// The poll entry for the socket that in reads from and out writes to. poll reports POLLHUP even
+// unasked, so a socket that nothing is wanted from gets a negative fd, which poll skips.
+pollfd interest(const Direction& in, const Direction& out) {
+  const int events = (in.wantsRead() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  return {events != 0 ? in.from : -1, short(events), 0};
 }
 
 }  // namespace
@@ -78,7 +129,8 @@
   ::shutdown(listener_, SHUT_RDWR);
   ::close(listener_);
   acceptor_.join();
-  // With the acceptor joined, nothing adds to tunnels_ any more, so this walk needs no lock.
+  // With the acceptor joined, nothing adds to tunnels_ any more, so this walk needs no lock. A
+  // silent client or a stalled tunnel notices stopping_ within kStopCheckMs.
   for (auto& t : tunnels_) t.join();
 }
 
@@ -91,7 +143,10 @@
   std::string head;
   char buf[16384];
   while (head.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    pollfd waiting = {client, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready == 0 && !stopping_) continue;
+    ssize_t n = ready > 0 && !stopping_ ? ::recv(client, buf, sizeof buf, 0) : -1;
     if (n <= 0) {
       ::close(client);
       return;
@@ -109,27 +164,17 @@
     ::close(client);
     return;
   }
-  const char* ok = "HTTP/1.1 200 Connection established\r\n\r\n";
-  sendAll(client, ok, strlen(ok));
-  // One recv can carry bytes past the blank line, and these already belong to the tunnel. They go
-  // upstream before the loop starts, since poll would not report them again; the 4 skips the blank
-  // line's "\r\n\r\n".
-  const std::string rest = head.substr(head.find("\r\n\r\n") + 4);
-  if (!rest.empty()) sendAll(upstream, rest.data(), rest.size());
-  pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-  while (!stopping_) {
-    // The 100 ms limit lets an idle tunnel notice stopping_, so the destructor's join does not
-    // wait for traffic.
-    if (::poll(fds, 2, 100) < 0) break;
-    bool done = false;
-    for (int i = 0; i < 2 && !done; ++i) {
-      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      // A recv of 0 is the peer's end of stream. Either side ending, or a failed send to the
-      // other, ends both directions.
-      done = n <= 0 || !sendAll(fds[1 - i].fd, buf, size_t(n));
-    }
-    if (done) break;
+  // One recv can carry bytes past the blank line, and these already belong to the tunnel. They
+  // start out as pending, since poll would not report them again; the 4 skips the blank line's
+  // "\r\n\r\n". The answer to CONNECT is pending too, ahead of anything that upstream sends.
+  Direction up{client, upstream, head.substr(head.find("\r\n\r\n") + 4)};
+  Direction down{upstream, client, "HTTP/1.1 200 Connection established\r\n\r\n"};
+  while (!stopping_ && !(up.closed && down.closed)) {
+    pollfd fds[2] = {interest(up, down), interest(down, up)};
+    // The time limit lets an idle or stalled tunnel notice stopping_, so the destructor's join
+    // does not wait for traffic.
+    if (::poll(fds, 2, kStopCheckMs) < 0) break;
+    if (!advance(up) || !advance(down)) break;
   }
   ::close(upstream);
   ::close(client);
